The SDA import can give an article a code or group that is not its own. Values left by an earlier import reach the first rows of the next one. A row whose price cell holds a date is handled under the previous article's code. A group code that is out of range leaves the new group's name beside the old group's number. These mix-ups put wrong data in the catalogue, so they should stop.

The three faults share one cause: a row works with values that it did not set itself. `groupText` is local and starts empty on each import, but its numeric counterpart `g.codrep` lives in the shared values, and so does `g.codart`. The shared values last as long as the process, and nothing at this point clears them. Suppose one import ends with `g.codrep` at 12 and the next sheet starts with an article that has no group. That article probably gets an empty group name together with group number 12. After the change the number is 0, as it is in a fresh process. A leftover `g.codart` has a similar effect, because a heading above the first article can then be treated as if it belonged to an article.

I clear `g.codart`, `g.imballo`, `g.codrep` and `g.gruppo` beside the declaration of `groupText`, because that is where the import's own state begins. Moving everything into locals would also work. However, these are working values that one window may leave for another, so I prefer to keep filling them and only give them a defined start.

The price conversion hides the second fault. The row's code is probably read only when `IsNumeric(priceCell)` holds, so any other price leaves `g.codart` at an earlier row's value. The present `try` block relies on `toDouble` to reject such rows, and that works for text such as "abc". A date is not numeric for `IsNumeric`, yet `toDouble` probably returns its day number. A price cell holding 15/03/2024 then passes as 45366, and the row goes on under the previous article's code, probably attaching its EAN to that article. Testing `IsNumeric` directly makes the row skip with the same "prezzo non valido" reason. I keep the test where the conversion stands today, after the EAN and description are read, so a row with several bad cells still reports the same one first. For a numeric cell `toDouble` should have no reason to raise, so the `catch` is no longer needed.

The third fault is one of order. `groupText` is assigned before `CLng(Val(code))`, and `CLng` raises `ConversionError` outside the 32-bit range. With the group cell "9E9", `Val` gives 9000000000, the conversion fails, and `groupText` already reads "GRUPPO 9E9" while `g.codrep` still holds the earlier number. Later rows without a group of their own would probably inherit that mismatched pair. Converting first means that a failure leaves the previous name and number together. An ordinary code such as "012" gives "GRUPPO 012" and 12 in either order.

A test should set `codart` and `codrep` in the shared values before an import, then check that an article ahead of any group row gets group number 0. A second case needs a date in the price column after a valid article, and should expect a skipped row and no new EAN for that article. A third should follow a "9E9" group with an article that has an empty group cell, and check that its group name and number agree. Text prices should keep their present outcome.

@@ -63,6 +63,12 @@
     return f.result();
   }
 
+  // The shared working values outlive an import: they start blank, so that no row of this
+  // sheet takes the article or the group an earlier import ended with.
+  g.codart = 0;
+  g.imballo = 0;
+  g.codrep = 0;
+  g.gruppo = QString();
   QString groupText;  // the group of the last group row read; none before the first
 
   auto empty = [&] {
@@ -86,8 +92,10 @@
     const QString group = f.Text(r, kGroup);
     if (f.ValOf(r, kPrice) != 0 && !group.isEmpty()) {
       const QString code = group.left(3);
+      // The number first: when it is out of range, the last group keeps both its number
+      // and its name for the rows that follow.
+      g.codrep = CLng(Val(code));
       groupText = QStringLiteral("GRUPPO ") + code;
-      g.codrep = CLng(Val(code));
       g.gruppo = groupText;
       f.AddGroupIfMissing(r, kGroup, g.codrep, groupText);
     }
@@ -98,12 +106,12 @@
     const QString ean = g.ean_corrente.str();
     const QString description = f.Text(r, kDescription);
     g.descrizione = description;
-    float price = 0;
-    try {
-      price = static_cast<float>(priceCell.toDouble());
-    } catch (const ConversionError&) {
+    // Without a numeric price (text, but also a date) the row's code was not read either:
+    // g.codart is still an earlier row's, and nothing may be written under it.
+    if (!IsNumeric(priceCell)) {
       f.Skip(r, kPrice, priceCell, QStringLiteral("prezzo non valido"));
     }
+    float price = static_cast<float>(priceCell.toDouble());
     g.iva = f.Vat(r, kVat);
     price = Discounted(price, 5);
     f.Show({ean, description, NumberText(price, 7), g.iva.str(), QString::number(g.imballo)});
